The entry count of every rights page, the right count of every journal field and the page and field counts of every domain are written by hand beside the arrays they describe. The highest command number that the lookup can hold is also set by hand. If one of these numbers is forgotten when a right is added, rights drop out of the lookup or the journal, or memory outside a table is touched, and nothing warns about it. Please make these numbers follow the tables themselves. Pages, journal fields and command lookups must give exactly what they give today.

The rows of the page arrays such as kNbxPages end with a number that must equal the length of the entry array named just before it. The rows of kNbxJournal, kYrtJournal, kZrtJournal and kZodJournal have the same form: a pointer to an array of JournalRight and a count typed next to it. One level up, kPageCounts repeats the number of rows in each page array, and the domain table repeats the number of rows in each journal array, for example 31 for NBX. At all three levels a human copies a fact that the compiler already knows.

The comment above kNbxPages states the consequences itself. A count that is too high reads past the array, and one that is too low drops the last entries from the command lookup. Both mistakes compile cleanly, because a pointer and an int are all that RightsPage and JournalField receive. The low count is the more likely error, since it is what happens when someone adds a right to an array and does not think of the row far below it.

The command limit is a related trap. GetCommandSlot builds one vector per domain with kMaxCommand + 1 elements, which is 182, and writes the slot of each page entry at the index of its command with no bounds check. An entry with command 182 would therefore write one element past the end of its vector. The constant has a comment that asks the maintainer to raise it first, but a comment cannot stop the write.

I want each number to come from the table it describes. For the rows, two small constexpr function templates do this. MakePage takes the entry array by reference and MakeField takes the array of rights by reference, and each deduces the array bound N and stores it as the count. The array is named once per row, so the pointer and the count cannot disagree.

The obvious alternative is to write std::size of the array beside the pointer in each row. It needs no helper, but the array then has to be named twice, and a copied row in which only one of the two names is updated would compile with the wrong count. With dozens of numbered arrays whose names differ in a single digit, that slip is quite likely. For the five rows of the domain table I accept std::size, because there are few of them and the names are distinct words such as kNbxPages and kYrtPages. A third helper would also have to cover QZM, which has no journal array at all.

RightsPage and JournalField keep their form, with a raw pointer and an int count. I know that the profile sheet takes the address of a RightsPage out of the domain table and that the journal code reads the same table, so the types and the lifetime of these objects should not move. The arrays stay const objects with static storage. Since the helpers are constexpr and their arguments are literals and addresses of static arrays, the initializers are still constant expressions. The tables are therefore ready before any dynamic initialization runs, just as they are with plain braces.

Two rows of kNbxJournal, at positions 11 and 19, have no array to deduce from. They remain {nullptr, 0}. They must not be removed, because the position of a row is the field number in the record, and losing one would shift the later fields. Mixing braced rows and MakeField calls in one array initializer is valid, since each element is initialized on its own.

In the domain table, std::size yields a std::size_t while pageCount and journalFieldCount are int. Inside braces that would normally be a narrowing error, but the value is a constant expression that fits in an int, so the conversion is allowed. QZM keeps nullptr and 0. Once the counts come from the page arrays, kPageCounts has no purpose and can go. Its comment also records the order of the domains, which is worth keeping, so that information moves to the rows of the domain table. std::size is declared in <iterator>, so I include that header directly.

The third value of each domain row, the slot count, stays a written number. It is not the length of any array here: for NBX it is 175, while the pages hold 173 entries, because slots 18 and 90 are on no page. Deriving it would need a rule about slots outside the pages, which is a different question from a length that was copied by hand.

For the lookup I drop the fixed limit and let each domain's vector grow. A small local function, setSlot, resizes the vector to cmd + 1 elements filled with -1 when the command lies beyond the current end, and then stores the slot. The page loop uses it, and so do the three pairs added by hand: commands 41 and 58 for NBX and command 75 for YRT. Sending those pairs through the same function means that they do not rely on the pages of their domain containing a higher command. I considered keeping kMaxCommand and adding an assertion, but the maintainer would still have to look after a number that the pages determine anyway.

The lookup then compares the command with the size of the vector for that domain. Because the vectors can now differ in length, the comparison has to use maps[domain] and not one shared limit. A command beyond the end gives -1, and one inside the vector that no entry filled gives -1 as well, so a caller cannot tell the two cases apart, which is also true today. A negative number passed by a caller still arrives as a very large unsigned value and fails the comparison. The test for command >= 0 in the page loop stays, since category entries without a command carry -1 and must not reach setSlot.

Two examples show the effect. Suppose a second entry is added to kPage16 and nothing else is touched. Today the row for QZM still says 1, so the loop visits only the first entry and the new command looks up as -1. With MakePage the count becomes 2 and the new command gives its slot. Now suppose a page entry receives command 182. Today the write goes past a vector of 182 elements, and the lookup of 182 returns -1 because it exceeds kMaxCommand. Afterwards the vector grows to 183 elements and the lookup returns the slot of that entry.

For the tables as they stand, no result should differ. I compared each typed count with the length of its array, and they agree, so this removes a hazard and does not correct a wrong value. Command 58 of domain 0 still gives 90, command 41 of domain 0 gives 18, and command 75 of domain 1 gives 39. The cost at run time is negligible: a resize for each command that lies beyond the current end while the maps are built once, and one size comparison per lookup in place of a comparison with a constant.

The existing tests already walk domains and commands through GetCommandSlot and check that command 58 of NBX gives 90. Beyond that, a test should pin down the other two pairs added by hand, and that both 182 and the largest unsigned value give -1 in each of the five domains. It is also worth checking that the journal field counts are 31, 12, 3, 3 and 0 in domain order and that fields 11 and 19 of NBX are empty, because the field numbers in the records depend on those rows.

@@ -2,13 +2,22 @@
 // numbers; and the rights fields of the journal records.
 #include "rq7300tools/rights_tables.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Highest command number the lookup in GetCommandSlot can hold. The map is filled from the pages
-// without a bounds check, so a page entry with a larger command needs this limit raised first.
-constexpr unsigned kMaxCommand = 181;
+// MakePage and MakeField take the array itself, so the count in a row always equals the length of
+// the array that the row points to.
+template <int N>
+constexpr RightsPage MakePage(const char* className, unsigned captionId, const char* caption,
+                              const RightsEntry (&entries)[N]) {
+  return {className, captionId, caption, entries, N};
+}
+template <int N>
+constexpr JournalField MakeField(const JournalRight (&rights)[N]) {
+  return {rights, N};
+}
 
 using K = RightsEntryKind;
 
@@ -357,36 +366,35 @@
 const RightsEntry kPage16[] = {
     {0, K::kCategory, 69, 0},
 };
-// The last number of a row is the entry count of its page array, written by hand because the
-// pointer does not carry the size. Adding or removing an entry means changing it too: a count too
-// high reads past the array, and one too low drops the last entries from the command lookup.
+// A page takes its entry count from its array, so an entry can be added or removed without a
+// change here.
 const RightsPage kNbxPages[] = {
-    {"ProfilePropertyPageNbx_NbxManagement", 61, "NBX management", kPage0, 21},
-    {"ProfilePropertyPageNbx_Scripting", 62, "Scripting", kPage1, 3},
-    {"ProfilePropertyPageNbx_Ciphering", 63, "Ciphering", kPage2, 23},
-    {"ProfilePropertyPageNbx_Definition", 64, "Definition", kPage3, 65},
-    {"ProfilePropertyPageNbx_Monitoring", 65, "Monitoring", kPage4, 49},
-    {"ProfilePropertyPageNbx_Supervision", 66, "Supervision", kPage5, 12},
+    MakePage("ProfilePropertyPageNbx_NbxManagement", 61, "NBX management", kPage0),
+    MakePage("ProfilePropertyPageNbx_Scripting", 62, "Scripting", kPage1),
+    MakePage("ProfilePropertyPageNbx_Ciphering", 63, "Ciphering", kPage2),
+    MakePage("ProfilePropertyPageNbx_Definition", 64, "Definition", kPage3),
+    MakePage("ProfilePropertyPageNbx_Monitoring", 65, "Monitoring", kPage4),
+    MakePage("ProfilePropertyPageNbx_Supervision", 66, "Supervision", kPage5),
 };
 const RightsPage kYrtPages[] = {
-    {"ProfilePropertyPageYrt_YrtManagement", 257, "YRT Management", kPage6, 14},
-    {"ProfilePropertyPageYrt_Scripting", 258, "Scripting", kPage7, 2},
-    {"ProfilePropertyPageYrt_Ciphering", 259, "Ciphering", kPage8, 19},
-    {"ProfilePropertyPageYrt_Definition", 260, "Definition", kPage9, 10},
-    {"ProfilePropertyPageYrt_Monitoring", 261, "Monitoring", kPage10, 4},
-    {"ProfilePropertyPageYrt_Supervision", 262, "Supervision", kPage11, 20},
+    MakePage("ProfilePropertyPageYrt_YrtManagement", 257, "YRT Management", kPage6),
+    MakePage("ProfilePropertyPageYrt_Scripting", 258, "Scripting", kPage7),
+    MakePage("ProfilePropertyPageYrt_Ciphering", 259, "Ciphering", kPage8),
+    MakePage("ProfilePropertyPageYrt_Definition", 260, "Definition", kPage9),
+    MakePage("ProfilePropertyPageYrt_Monitoring", 261, "Monitoring", kPage10),
+    MakePage("ProfilePropertyPageYrt_Supervision", 262, "Supervision", kPage11),
 };
 const RightsPage kZrtPages[] = {
-    {"ProfilePropertyPageZrt_ZrtManagement", 241, "ZRT Management", kPage12, 16},
-    {"ProfilePropertyPageZrt_Personalization", 242, "Personalization", kPage13, 7},
+    MakePage("ProfilePropertyPageZrt_ZrtManagement", 241, "ZRT Management", kPage12),
+    MakePage("ProfilePropertyPageZrt_Personalization", 242, "Personalization", kPage13),
 };
 const RightsPage kZodPages[] = {
-    {"ProfilePropertyPageZod_ZodManagement", 243, "ZOD Management", kPage14, 7},
-    {"ProfilePropertyPageZod_KeyManagement", 244, "Keys Management", kPage15, 2},
+    MakePage("ProfilePropertyPageZod_ZodManagement", 243, "ZOD Management", kPage14),
+    MakePage("ProfilePropertyPageZod_KeyManagement", 244, "Keys Management", kPage15),
 };
 // A domain with one page of one entry and no journal fields.
 const RightsPage kQzmPages[] = {
-    {"ProfilePropertyPageQzm_NbxManagement", 61, "NBX management", kPage16, 1},
+    MakePage("ProfilePropertyPageQzm_NbxManagement", 61, "NBX management", kPage16),
 };
 // An item pairs a slot with the string id of the name to record, and the order here is the order
 // of the names in the record. Fields 0 to 5 follow the six NBX pages and hold mainly categories;
@@ -427,37 +435,37 @@
 // match it. Positions 11 and 19 have no rights, but their empty rows keep the later fields in
 // place. The last row, 30, goes into modification lists but not into creation records.
 const JournalField kNbxJournal[] = {
-    {kNbxJournal0, 11},
-    {kNbxJournal1, 3},
-    {kNbxJournal2, 15},
-    {kNbxJournal3, 16},
-    {kNbxJournal4, 13},
-    {kNbxJournal5, 12},
-    {kNbxJournal6, 4},
-    {kNbxJournal7, 6},
-    {kNbxJournal8, 3},
-    {kNbxJournal9, 3},
-    {kNbxJournal10, 3},
+    MakeField(kNbxJournal0),
+    MakeField(kNbxJournal1),
+    MakeField(kNbxJournal2),
+    MakeField(kNbxJournal3),
+    MakeField(kNbxJournal4),
+    MakeField(kNbxJournal5),
+    MakeField(kNbxJournal6),
+    MakeField(kNbxJournal7),
+    MakeField(kNbxJournal8),
+    MakeField(kNbxJournal9),
+    MakeField(kNbxJournal10),
     {nullptr, 0},
-    {kNbxJournal12, 6},
-    {kNbxJournal13, 6},
-    {kNbxJournal14, 7},
-    {kNbxJournal15, 5},
-    {kNbxJournal16, 2},
-    {kNbxJournal17, 7},
-    {kNbxJournal18, 12},
+    MakeField(kNbxJournal12),
+    MakeField(kNbxJournal13),
+    MakeField(kNbxJournal14),
+    MakeField(kNbxJournal15),
+    MakeField(kNbxJournal16),
+    MakeField(kNbxJournal17),
+    MakeField(kNbxJournal18),
     {nullptr, 0},
-    {kNbxJournal20, 4},
-    {kNbxJournal21, 5},
-    {kNbxJournal22, 3},
-    {kNbxJournal23, 4},
-    {kNbxJournal24, 3},
-    {kNbxJournal25, 3},
-    {kNbxJournal26, 6},
-    {kNbxJournal27, 3},
-    {kNbxJournal28, 2},
-    {kNbxJournal29, 5},
-    {kNbxJournal30, 2},
+    MakeField(kNbxJournal20),
+    MakeField(kNbxJournal21),
+    MakeField(kNbxJournal22),
+    MakeField(kNbxJournal23),
+    MakeField(kNbxJournal24),
+    MakeField(kNbxJournal25),
+    MakeField(kNbxJournal26),
+    MakeField(kNbxJournal27),
+    MakeField(kNbxJournal28),
+    MakeField(kNbxJournal29),
+    MakeField(kNbxJournal30),
 };
 // Hidden slot 32 is not recorded here, while hidden slots 41 to 44 are in kYrtJournal3. Being
 // hidden on a page therefore does not decide whether a right is recorded.
@@ -476,18 +484,18 @@
 // Twelve fields: the first five follow the pages except Monitoring, whose commands are field 10.
 // WriteCreateProfile leaves out the last row, field 11.
 const JournalField kYrtJournal[] = {
-    {kYrtJournal0, 7},
-    {kYrtJournal1, 2},
-    {kYrtJournal2, 10},
-    {kYrtJournal3, 6},
-    {kYrtJournal4, 11},
-    {kYrtJournal5, 2},
-    {kYrtJournal6, 4},
-    {kYrtJournal7, 3},
-    {kYrtJournal8, 3},
-    {kYrtJournal9, 4},
-    {kYrtJournal10, 3},
-    {kYrtJournal11, 7},
+    MakeField(kYrtJournal0),
+    MakeField(kYrtJournal1),
+    MakeField(kYrtJournal2),
+    MakeField(kYrtJournal3),
+    MakeField(kYrtJournal4),
+    MakeField(kYrtJournal5),
+    MakeField(kYrtJournal6),
+    MakeField(kYrtJournal7),
+    MakeField(kYrtJournal8),
+    MakeField(kYrtJournal9),
+    MakeField(kYrtJournal10),
+    MakeField(kYrtJournal11),
 };
 // The categories of the first ZRT page. Its four commands, slots 1 to 4, have their own field in
 // kZrtJournal2.
@@ -497,9 +505,9 @@
 // The three fields go into both the creation record and the modification lists, unlike the last
 // field of NBX and YRT.
 const JournalField kZrtJournal[] = {
-    {kZrtJournal0, 12},
-    {kZrtJournal1, 7},
-    {kZrtJournal2, 4},
+    MakeField(kZrtJournal0),
+    MakeField(kZrtJournal1),
+    MakeField(kZrtJournal2),
 };
 const JournalRight kZodJournal0[] = {{0,133}, {5,217}, {6,218}};
 const JournalRight kZodJournal1[] = {{7,255}, {8,256}};
@@ -507,13 +515,10 @@
 // Built like the ZRT fields: the categories of the first page, then the second page, then the
 // commands of the first page.
 const JournalField kZodJournal[] = {
-    {kZodJournal0, 3},
-    {kZodJournal1, 2},
-    {kZodJournal2, 4},
-};
-// Page counts in the order of the domain numbers, NBX, YRT, ZRT, ZOD and QZM. They must match the
-// rows of the page arrays above, since GetCommandSlot walks the pages by these counts.
-const int kPageCounts[] = {6, 6, 2, 2, 1};
+    MakeField(kZodJournal0),
+    MakeField(kZodJournal1),
+    MakeField(kZodJournal2),
+};
 }  // namespace
 
 // The domain must be 0 to 4, as it is used as an index without a check. The reference is to a
@@ -524,11 +529,12 @@
   // 175. YRT has 69 entries and slot 39, giving 70. QZM has no journal fields, so RightsFields
   // returns an empty list for it.
   static const RightsDomainTable tables[] = {
-      {kNbxPages, kPageCounts[0], 175, kNbxJournal, 31},
-      {kYrtPages, kPageCounts[1], 70, kYrtJournal, 12},
-      {kZrtPages, kPageCounts[2], 23, kZrtJournal, 3},
-      {kZodPages, kPageCounts[3], 9, kZodJournal, 3},
-      {kQzmPages, kPageCounts[4], 1, nullptr, 0},
+      // The rows are in the order of the domain numbers: NBX, YRT, ZRT, ZOD and QZM.
+      {kNbxPages, std::size(kNbxPages), 175, kNbxJournal, std::size(kNbxJournal)},
+      {kYrtPages, std::size(kYrtPages), 70, kYrtJournal, std::size(kYrtJournal)},
+      {kZrtPages, std::size(kZrtPages), 23, kZrtJournal, std::size(kZrtJournal)},
+      {kZodPages, std::size(kZodPages), 9, kZodJournal, std::size(kZodJournal)},
+      {kQzmPages, std::size(kQzmPages), 1, nullptr, 0},
   };
   return tables[domain];
 }
@@ -541,26 +547,32 @@
   // Command number -> slot of each domain, built once from the pages; slots that no page holds but
   // the check reads are added by hand.
   static const std::vector<std::vector<int>> maps = [] {
-    // One more element than the highest command, so that kMaxCommand itself is a valid index.
-    // Commands not filled in below keep -1.
-    std::vector<std::vector<int>> m(5, std::vector<int>(kMaxCommand + 1, -1));
+    std::vector<std::vector<int>> m(5);
+    // A map grows to the highest command it is given. Commands not filled in below keep -1.
+    const auto setSlot = [&m](int d, int cmd, int slot) {
+      std::vector<int>& map = m[d];
+      if (cmd >= static_cast<int>(map.size())) map.resize(cmd + 1, -1);
+      map[cmd] = slot;
+    };
     for (int d = 0; d < 5; ++d) {
       const RightsDomainTable& t = GetRightsDomainTable(d);
       // Entries with command -1 are skipped, since that number would index before the start of the
       // map. If two entries of a domain shared a command, the later one would win.
       for (int p = 0; p < t.pageCount; ++p)
-        for (int e = 0; e < t.pages[p].count; ++e)
-          if (t.pages[p].entries[e].command >= 0) m[d][t.pages[p].entries[e].command] = t.pages[p].entries[e].slot;
+        for (int e = 0; e < t.pages[p].count; ++e) {
+          const RightsEntry& entry = t.pages[p].entries[e];
+          if (entry.command >= 0) setSlot(d, entry.command, entry.slot);
+        }
     }
-    // The first index is the domain: commands 41 and 58 of NBX lead to slots 18 and 90, and
+    // The first argument is the domain: commands 41 and 58 of NBX lead to slots 18 and 90, and
     // command 75 of YRT to slot 39. Without these lines the three lookups would give -1.
-    m[0][41] = 18;
-    m[0][58] = 90;
-    m[1][75] = 39;
+    setSlot(0, 41, 18);
+    setSlot(0, 58, 90);
+    setSlot(1, 75, 39);
     return m;
   }();
   // The command is unsigned, so a negative number passed by a caller arrives as a very large one
   // and is rejected here as well.
-  if (command > kMaxCommand) return -1;
-  return maps[domain][command];
+  const std::vector<int>& map = maps[domain];
+  return command < map.size() ? map[command] : -1;
 }
